When someone says that the window would not close, that it closed by itself, that a page took long to open, or that bringing the window to the front did nothing, there is nothing to go by: the main window says nothing about any of this. Make it log when a page is first made and how long that takes, a page number that has no page, how each attempt to close was decided, raising, and changes of activation, window state and language. The frequent details should appear only on request, and text typed into a field must not be logged. Behaviour stays as it is.

The main window makes several decisions that a person notices, and it makes all of them silently. `open` makes a page on its first visit, `closeEvent` may ignore the event after asking `mayClose_`, `raiseToFront` asks the desktop for something that it may refuse, and `changeEvent` turns an activation into a signal. None of these places writes a message. From outside, a window that stays open because the answer was no looks the same as one whose callback never returned.

Closing is the clearest case. The condition `mayClose_ && !mayClose_()` folds three situations into one expression: no callback is set, the callback says yes, or the callback says no. Only the last one ignores the event and returns. Afterwards nobody can tell the first two apart, and a callback that blocks leaves no trace at all. The callback probably puts a question to the person, so it can take any length of time.

Making a page is the second case. The design defers each page to its first visit so that the window opens quickly, which moves the cost to the moment when a row is chosen. `entry.make()` runs there synchronously, and so the window cannot react until it returns. The time is never measured, and if the factory throws or hangs, no record says which page was being made.

I use a `QLoggingCategory` for this, because the file already stands on Qt and a category can be switched with logging rules, without a new setting or a change to the class. The alternative would be a logger passed to the constructor or a callback beside `mayClose_`, but both need a change of the class declaration and of whoever builds the window. A category local to this source file needs neither.

The category `windowLog` gets `QtInfoMsg` as its threshold. Rare events that explain a complaint, such as a page being made or a close being decided, are therefore written by default. Messages about raising, activation, window state, language, the focused field and repeat visits to a page use `qCDebug` and stay quiet until a rule enables `app.window.debug`. The logging macros evaluate their streamed arguments only when the level is enabled, so a disabled message does not build its description of the window.

In `open` I write one message before `entry.make()` and one after `addWidget`. A single message at the end would be shorter, but it would be missing in exactly the cases where making the page fails. The first message carries the row's text, because the class of the page is not known until the object exists. The second carries the class name, which does not depend on the language, and the elapsed milliseconds.

Take page 2 with the row text "Name", visited for the first time as the second of seven pages. Under the present lines the page appears and nothing is written. Under the new lines the log says `Making page 2 "Name"`, and then that page 2 is made, with its class, its time and "2 of 7 pages are made". On the next visit `entry.page` is no longer null, so neither message repeats, and only the debug message about the current page is available.

There is also the case of a number without a page. For -1, the cast to `std::size_t` gives a huge index and `entries_.at` throws `std::out_of_range`. I keep that exception, since changing the outcome is not what is wanted here, but I log the number and the count of pages just before it. The exception leaves through the list's `currentRowChanged` signal, where its text is of little help to whoever finds it.

In `closeEvent` I split the combined condition into a test for the callback and a single call whose answer is stored in `mayClose`. With a callback that returns false, the present lines call it once, ignore the event and return without a word. The new lines also call it once, ignore the event and return, but they first log that the question is asked, and then that the window stays, with the waiting time. With an empty callback, both versions go on to `QMainWindow::closeEvent`, and the new one says that no question is set.

I considered naming who asked for the close by looking at `event->spontaneous()`. I leave that out, because Qt may route a close from the program through the platform window, so the flag is probably not a reliable sign of the desktop. `closeUnasked` can say reliably that it is the origin, so it logs this itself, including whether a question was set at that moment. It also looks at the result of `close()` and warns if the window stays, since that would contradict the purpose of the function.

Privacy limits what the messages may hold. `closeEvent` clears the focus so that a field finishes what was typed, and such a field can contain account data. I log only the class and the object name of the focused widget, which is enough to see which one was involved. The helper `stateOf` reports only whether the window is shown, minimized and active.

Raising needs care because activation is usually not settled when `activateWindow` returns. Checking `isActiveWindow()` right there and logging a refusal would often be wrong. I log the state before and after the request and let `changeEvent` report an activation when it arrives. For a window that was not active, a request without a later activation message is the sign of a refusal. A timer that checks again later would need an arbitrary delay and would add behaviour only for the sake of the log.

For that pairing, `changeEvent` has to log both directions of `ActivationChange`. The present condition includes `isActiveWindow()`, so a lost activation falls through unnoticed. I move that check inside the branch and still emit `activated()` only when the window is active, because listeners rely on it meaning that the person came back. `WindowStateChange` gets a branch that only logs, and a language change is logged after `setTexts()` has run.

A test can install a message handler and close a window twice, once with a callback that returns false and once with one that returns true. It should check the messages, that the callback runs once per attempt, and that the window stays only in the first case. Another test should visit a page twice and expect one pair of making messages, without fixing the milliseconds. It is also worth checking that `activated()` is not emitted when the window loses its activation. What still has to be checked is where the program sends Qt's messages, since the info level now produces output by default.

@@ -8,9 +8,12 @@
 #include "App/MainWindow.h"
 
 #include <QCloseEvent>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QShortcut>
 #include <algorithm>
 
@@ -19,6 +22,22 @@
 namespace tarnwell {
 
 namespace {
+
+// The log of what the window does. Messages of the info level and above are written by default.
+// Those of the debug level are written when a rule asks for them, such as "app.window.debug=true"
+// in QT_LOGGING_RULES. A page is named by the number that choose takes. What was typed into a field
+// is never logged.
+Q_LOGGING_CATEGORY(windowLog, "app.window", QtInfoMsg)
+
+/// The state of the window in words, for the log.
+QString stateOf(const QWidget& window) {
+  QString state = window.isVisible() ? "shown" : "hidden";
+  if (window.isMinimized()) {
+    state += ", minimized";
+  }
+  state += window.isActiveWindow() ? ", active" : ", not active";
+  return state;
+}
 
 QString productName() {
   return QString::fromUtf8(BridgeConstants::productName.data(),
@@ -84,13 +103,26 @@
 }
 
 void MainWindow::open(int page) {
+  // at() throws for a number that has no page. The number is logged first, because the exception
+  // leaves through the signal of the list and tells little there.
+  if (page < 0 || page >= static_cast<int>(entries_.size())) {
+    qCCritical(windowLog) << "There is no page" << page << "among" << entries_.size() << "pages";
+  }
+  QElapsedTimer time;
+  time.start();
   // The page is made on the first visit and kept in the stack; later visits only show it again.
   Entry& entry = entries_.at(static_cast<std::size_t>(page));
   if (entry.page == nullptr) {
+    // Written before the page is made: when making it fails or hangs, this message names the page.
+    qCInfo(windowLog) << "Making page" << page << navigation_->item(page)->text();
     entry.page = entry.make();
     pages_->addWidget(entry.page);
+    qCInfo(windowLog) << "Made page" << page << "of the class"
+                      << entry.page->metaObject()->className() << "in" << time.elapsed() << "ms;"
+                      << pages_->count() << "of" << entries_.size() << "pages are made";
   }
   pages_->setCurrentWidget(entry.page);
+  qCDebug(windowLog) << "Page" << page << "is the current one after" << time.elapsed() << "ms";
 }
 
 /// A screen reader selects a name without moving to it, or takes the selection away.
@@ -129,41 +161,73 @@
 }
 
 void MainWindow::raiseToFront() {
+  qCDebug(windowLog).noquote() << "The window is to come to the front; it is" << stateOf(*this);
   // Clearing the minimized flag before show brings a minimized window back; the desktop may still
   // refuse raise and activation.
   setWindowState(windowState() & ~Qt::WindowMinimized);
   show();
   raise();
   activateWindow();
+  // The desktop usually answers later. For a window that is not active yet, the message of
+  // changeEvent that it became active tells that the desktop agreed.
+  qCDebug(windowLog).noquote() << "The desktop was asked to activate the window; it is"
+                               << stateOf(*this);
 }
 
 /// A number that was typed counts when its field loses the focus.
 void MainWindow::closeEvent(QCloseEvent* event) {
+  qCInfo(windowLog).noquote() << "The window is to close; it is" << stateOf(*this);
   // Clearing the focus first makes the focused field finish what was typed before the question is
   // asked and the window closes.
   if (QWidget* const field = focusWidget()) {
+    // The class and the object name tell which field it was. Its text stays out of the log.
+    qCDebug(windowLog) << "Taking the focus from" << field->metaObject()->className()
+                       << field->objectName();
     field->clearFocus();
   }
   // With no callback, or after closeUnasked has cleared it, the window closes without asking.
-  if (mayClose_ && !mayClose_()) {
-    event->ignore();
-    return;
+  if (mayClose_) {
+    // Written before the callback runs, because it may take long or not come back at all.
+    qCInfo(windowLog) << "Asking whether the window may close";
+    QElapsedTimer waited;
+    waited.start();
+    const bool mayClose = mayClose_();
+    qCInfo(windowLog) << "The answer came after" << waited.elapsed() << "ms:"
+                      << (mayClose ? "the window closes" : "the window stays");
+    if (!mayClose) {
+      event->ignore();
+      return;
+    }
+  } else {
+    qCInfo(windowLog) << "No question is set; the window closes";
   }
   QMainWindow::closeEvent(event);
 }
 
 void MainWindow::closeUnasked() {
+  qCInfo(windowLog) << (mayClose_ ? "Closing without asking the question that is set"
+                                  : "Closing without asking; no question was set");
   // Clearing the callback lets the following close pass without the question.
   mayClose_ = {};
-  close();
+  if (!close()) {
+    qCWarning(windowLog) << "The window was to close without a question, but it stays";
+  }
 }
 
 void MainWindow::changeEvent(QEvent* event) {
   QMainWindow::changeEvent(event);
   if (event->type() == QEvent::LanguageChange) {
     setTexts();
-  } else if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
-    Q_EMIT activated();
+    qCDebug(windowLog) << "The language changed;" << entries_.size() << "page names were reread";
+  } else if (event->type() == QEvent::ActivationChange) {
+    // Both directions are logged, but the signal tells only that the window became active.
+    const bool active = isActiveWindow();
+    qCDebug(windowLog) << (active ? "The window became active" : "The window is no longer active");
+    if (active) {
+      Q_EMIT activated();
+    }
+  } else if (event->type() == QEvent::WindowStateChange) {
+    qCDebug(windowLog).noquote() << "The window state changed; it is" << stateOf(*this);
   }
 }
 
